Several tables in the game scene rules tests hold an input at one value, so a rule that ignored that input would still pass. The row's music, the board scale, the strip width, the settings edge and the gap never vary. Some limits are also left open: the fewest tiles for the lottery, and the best score at which the cold palace's dash begins. The spider's lines and the rule that the move panel replaces the progress bar have no check. Please make the tables tell these cases apart and keep every present expectation. The rules themselves must not change.

The tests for these rules are tables, and a table proves only as much as its inputs vary. Several of them keep one argument fixed through every row. A rule that dropped that argument and returned a constant would then satisfy the table, although it would be wrong for other games. That is the weakness I want to close, together with a few limits that the present rows step over and two parts of the rules' interface that nothing checks.

The music check is the clearest example. Each game type calls `musicFor(t.type, "music/davuduzi")`, and the non-weekly types expect "music/davuduzi" back. A rule that returned the literal "music/davuduzi" for `GAMETYPE_NORMAL`, without looking at its second argument, passes today. With "music/huafei" as the row's track, the same rule still answers "music/davuduzi" and fails, while a correct one answers "music/huafei".

I therefore replace the `music` column, because an expected track can no longer be a single text per type. The new column, `fixedMusic`, holds a track only for the two weekly types and is null for the others, which expect whatever the row passes in. An inner loop tries four tracks, two of them being the weekly ones. That also shows that a normal game whose row names "music/zhousai" keeps it, and that a weekly-skill game ignores it and plays "music/jiqiaosai". An alternative is to repeat each type once per track, but that table would be four times as long and harder to read.

An empty game type joins "other" in that table. `readableGameType` is documented to give an empty name for anything it does not know, and the music falls back to the row's track for such a type. I do not add an empty track, because a row without music is a question about the level data rather than about this rule.

For the replay road, the present rows use 3 tiles and 0 tiles. A rule that asked for more than one tile would pass both. The documented condition is that the board holds a tile, so one tile with "gameover_replay" and the lottery flag has to give `ReplayRoad::Lottery`. The only wrong reason today is the empty one, which a mere check for a non-empty reason would also reject. The reason "replay" rules that shortcut out, because it is non-empty and still expects `ReplayRoad::Plain`. A last row breaks all three conditions together. The comment that describes the order of the rows has to be rewritten with them.

The unlock table has mode 9 only in its open state, and the missing mode only with `locked` set. I complete both pairs. Mode 9 while locked unlocks and records analytics, as mode 2 does, and no mode with `locked` false does neither. This last row matters beside mode 0, which unlocks even when it is open: a rule that read the empty optional as 0 would answer `unlock` true for it. Two rows now hold an empty optional, so the comment on the -1 in the failure message must say so.

The god-killer rows each hold at most the one key `supportKillGod`. A level row carries other fields as well, so a rule that also looked at a wrong field, or took any zero in the row as a refusal, is not caught. I add rows with a neighbouring `index` field. With `index` 0 and `supportKillGod` 1 the answer is true, and with `index` 1 and `supportKillGod` 0 it is false. A value of -1 also expects true, since only 0 turns the button off.

The board geometry is checked at the scale 0.95 alone, where the cell is 133 by 114 and the border 23.75 high. A function that returned those three numbers for any scale would pass. I turn the check into a table over four scales. At 1.0 the sizes are the base ones, 140, 120 and 25; at 0.5 they are 70, 60 and 12.5; and at 1.5 they are 210, 180 and 37.5. The border's width stays 0 in each case. I keep `EXPECT_FLOAT_EQ`, because the argument is a double and the sizes are floats, and 0.95 has no exact binary form.

`HudPlan` has a `moveLine` flag that the loop over the variants does not look at. It is documented as the cold-palace move panel that stands instead of the bar, so a plan with both `progressBar` and `moveLine` contradicts itself. I check just that combination. For the five variants that expect a progress bar, this amounts to `moveLine` being false. I do not state a value for `LG`, where the bar is off: the flag is probably true there, but the wording of the rule only excludes having both, and a test should not rest on my guess.

`scoreText` is called once, with 2048. That leaves open whether a small score is padded, whether 0 gives an empty label, and whether a large score gets a thousands separator. Rows for 0, 7 and 131072 answer these questions, and 2048 stays. I stop well below the limit of a 32-bit integer, because the documented format is "%d" while the parameter is a `long long`, and what should happen beyond that limit is a separate question.

For the best score, the present comment itself says that the rows leave open where the dash begins between 35 and 9999. The documented limit is 9999 moves or more, so a cold-palace best of 9998 has to print as "9998". With today's rows, a rule with its limit at 5000 passes, because 35 is below it and 9999 above it; with the new row it returns a dash for 9998 and fails. The other game types also get 9999, and `GAMETYPE_NORMAL` gets 10000, so that the dash stays bound to `GAMETYPE_LENGGONG`. The old sentence about the open limit becomes false and has to go.

The item bar's centre has the same weakness as the music, with three fixed arguments: 660, 102 and 20 are literals in the call. I move all four inputs into the table. With a bar 490 wide, the present row expects 367, which is 102 + 20 + 245. On a strip 800 wide the middle is 400, already further right than 367, so 400 is expected. A rule with 330 written into it would answer 367 there and fail.

The remaining rows of that table, except the last, change one input at a time around the width of 416, where the bar fits exactly. A width of 418 moves the centre to 331, a gap of 30 moves it to 340, and a settings edge at 142 moves it to 370. A strip of 600 keeps 330, because the button and not the middle of 300 decides. With no button and no gap, a bar of 490 returns to 330. These values are whole numbers that a float holds exactly. The failure message prints all four inputs, since the bar width alone no longer identifies a row.

Finally, `spiderLines` is not exercised by any of these tables. One of its lines is picked at random, so an empty list would leave the picker without a valid choice, and an empty line would probably show as a blank bubble. I check that the list has at least one line and that no line is empty. I do not compare the texts or count them, because rewording a line is a matter of content and should not break a test. The list check is an `ASSERT_FALSE`, so an empty list fails once and clearly instead of letting the loop pass without any check.

@@ -20,18 +20,24 @@
   struct Type {
     const char* type;
     const char* readable;
-    const char* music;
-  };
-  // Only the two weekly types expect a track other than the one passed in as second argument. The
-  // type "other" stands for an unknown type: it reads as an empty name and still gets a track, so
+    // The track the type always plays, or null for a type that plays the track of its level row.
+    const char* fixedMusic;
+  };
+  // Only the two weekly types have a fixed track. The type "other" stands for an unknown type and
+  // the empty text for a missing one: both read as an empty name and still get the row's track, so
   // a caller has something to play.
   for (const Type& t :
-       {Type{kvq::GAMETYPE_NORMAL, "nm", "music/davuduzi"}, Type{kvq::GAMETYPE_PRINCESS, "nm", "music/davuduzi"},
+       {Type{kvq::GAMETYPE_NORMAL, "nm", nullptr}, Type{kvq::GAMETYPE_PRINCESS, "nm", nullptr},
         Type{kvq::GAMETYPE_WEEKY_SKILL, "wk_skill", "music/jiqiaosai"},
         Type{kvq::GAMETYPE_WEEKY_NORMAL, "wk_normal", "music/zhousai"},
-        Type{kvq::GAMETYPE_LENGGONG, "lg", "music/davuduzi"}, Type{"other", "", "music/davuduzi"}}) {
+        Type{kvq::GAMETYPE_LENGGONG, "lg", nullptr}, Type{"other", "", nullptr}, Type{"", "", nullptr}}) {
     EXPECT_EQ(readableGameType(t.type), t.readable) << t.type;
-    EXPECT_EQ(musicFor(t.type, "music/davuduzi"), t.music) << t.type;
+    // The row's track varies, so a rule that ignores it fails. The weekly tracks are among them: a
+    // row may name one without making its game a weekly one.
+    for (const char* row : {"music/davuduzi", "music/huafei", "music/jiqiaosai", "music/zhousai"}) {
+      const char* want = t.fixedMusic ? t.fixedMusic : row;
+      EXPECT_EQ(musicFor(t.type, row), want) << t.type << " " << row;
+    }
   }
   // Mode 8 is absent from this list, so the loop fixes nothing for it. Modes 1, 2 and 9 share one
   // particle and mode 7 has its own; the rest of the list, such as 0 or 12, expects flower_7.
@@ -49,11 +55,14 @@
     ReplayRoad road;
   };
   // The lottery road needs three things at once: the reason "gameover_replay", the lottery flag
-  // and at least one tile. The first row meets them all, and each later row breaks exactly one,
-  // which is enough to fall back to the plain road.
+  // and at least one tile. The first two rows meet them all, the second with a single tile. The
+  // next four break exactly one each, which is enough to fall back to the plain road, and the last
+  // breaks all three. The reason "replay" shows that a reason must match, not just be present.
   for (const Road& r :
-       {Road{"gameover_replay", true, 3, ReplayRoad::Lottery}, Road{"gameover_replay", true, 0, ReplayRoad::Plain},
-        Road{"gameover_replay", false, 3, ReplayRoad::Plain}, Road{"", true, 3, ReplayRoad::Plain}}) {
+       {Road{"gameover_replay", true, 3, ReplayRoad::Lottery}, Road{"gameover_replay", true, 1, ReplayRoad::Lottery},
+        Road{"gameover_replay", true, 0, ReplayRoad::Plain}, Road{"gameover_replay", false, 3, ReplayRoad::Plain},
+        Road{"", true, 3, ReplayRoad::Plain}, Road{"replay", true, 3, ReplayRoad::Plain},
+        Road{"", false, 0, ReplayRoad::Plain}}) {
     EXPECT_EQ(replayRoad(r.reason, r.lottery, r.tiles), r.road) << r.reason << r.lottery << r.tiles;
   }
   struct Unlock {
@@ -64,12 +73,15 @@
     bool unlock, analytics;
   };
   // Mode 0 unlocks even when it is not locked, but analytics are recorded only if it was: {0,
-  // false} gives unlock without analytics. Modes 2 and 9 do nothing once they are open.
+  // false} gives unlock without analytics. Modes 2 and 9 do nothing once they are open. Without a
+  // mode nothing happens either way; reading the empty optional as mode 0 would fail the second
+  // row.
   for (const Unlock& u :
-       {Unlock{std::nullopt, true, false, false}, Unlock{2, true, true, true}, Unlock{2, false, false, false},
-        Unlock{0, false, true, false}, Unlock{0, true, true, true}, Unlock{9, false, false, false}}) {
+       {Unlock{std::nullopt, true, false, false}, Unlock{std::nullopt, false, false, false},
+        Unlock{2, true, true, true}, Unlock{2, false, false, false}, Unlock{0, false, true, false},
+        Unlock{0, true, true, true}, Unlock{9, true, true, true}, Unlock{9, false, false, false}}) {
     auto o = unlockOutcome(u.mode, u.locked);
-    // The -1 is only for the failure message, because the optional is empty in the first row.
+    // The -1 is only for the failure message, because the optional is empty in the first two rows.
     EXPECT_EQ(o.unlock, u.unlock) << u.mode.value_or(-1) << u.locked;
     EXPECT_EQ(o.recordAnalytics, u.analytics) << u.mode.value_or(-1) << u.locked;
   }
@@ -82,10 +94,13 @@
     bool godKiller;
   };
   // Only the number 0 turns the god killer off. A missing key, a null, 1 and 2 all leave it on, so
-  // a row that says nothing about it supports it.
+  // a row that says nothing about it supports it. The rows with an index show that a 0 in another
+  // field does not count, and that another field does not hide the 0 that does.
   for (const Row& r :
        {Row{json::object(), true}, Row{{{"supportKillGod", 0}}, false}, Row{{{"supportKillGod", 1}}, true},
-        Row{{{"supportKillGod", 2}}, true}, Row{{{"supportKillGod", nullptr}}, true}}) {
+        Row{{{"supportKillGod", 2}}, true}, Row{{{"supportKillGod", nullptr}}, true},
+        Row{{{"supportKillGod", -1}}, true}, Row{{{"index", 0}}, true},
+        Row{{{"index", 0}, {"supportKillGod", 1}}, true}, Row{{{"index", 1}, {"supportKillGod", 0}}, false}}) {
     EXPECT_EQ(hasGodKiller(r.row), r.godKiller) << r.row.dump();
   }
   using M = BarMember;
@@ -98,14 +113,22 @@
   EXPECT_TRUE(itemBarMembers(false, false).empty());
 }
 
-// With 0.95 the expected sizes are 140, 120 and 25 times the argument: 133, 114 and 23.75. The
+// The expected sizes are 140, 120 and 25 times the scale; with 0.95 that is 133, 114 and 23.75. The
 // border has no width, only height.
 TEST(GameSceneRules, BoardGeometryAndHeadsUpVariants) {
-  auto g = swipeBoardGeometry(0.95);
-  EXPECT_FLOAT_EQ(g.cell.width, 133.f);
-  EXPECT_FLOAT_EQ(g.cell.height, 114.f);
-  EXPECT_FLOAT_EQ(g.border.width, 0.f);
-  EXPECT_FLOAT_EQ(g.border.height, 23.75f);
+  struct Scaled {
+    double scale;
+    float cellWidth, cellHeight, borderHeight;
+  };
+  // More than one scale, so that sizes fixed for one board do not pass for the rule.
+  for (const Scaled& s : {Scaled{0.95, 133.f, 114.f, 23.75f}, Scaled{1.0, 140.f, 120.f, 25.f},
+                          Scaled{0.5, 70.f, 60.f, 12.5f}, Scaled{1.5, 210.f, 180.f, 37.5f}}) {
+    auto g = swipeBoardGeometry(s.scale);
+    EXPECT_FLOAT_EQ(g.cell.width, s.cellWidth) << s.scale;
+    EXPECT_FLOAT_EQ(g.cell.height, s.cellHeight) << s.scale;
+    EXPECT_FLOAT_EQ(g.border.width, 0.f) << s.scale;
+    EXPECT_FLOAT_EQ(g.border.height, s.borderHeight) << s.scale;
+  }
   using P = HudPlan::Panel;
   struct V {
     HudVariant v;
@@ -133,6 +156,8 @@
     auto p = hudPlan(v.v);
     const int i = static_cast<int>(v.v);
     EXPECT_EQ(p.progressBar, v.bar) << i;
+    // The move panel stands instead of the progress bar, so no plan may ask for both.
+    EXPECT_FALSE(p.progressBar && p.moveLine) << i;
     EXPECT_EQ(p.itemBar, v.items) << i;
     EXPECT_EQ(p.settingsButton, v.settings) << i;
     EXPECT_EQ(p.switchesInputOn, v.input) << i;
@@ -141,7 +166,14 @@
     // The order of the sceneries counts here, which matters for Newbie with its two entries.
     EXPECT_EQ(p.sceneries, v.sceneries) << i;
   }
-  EXPECT_EQ(scoreText(2048), "2048");
+  struct Score {
+    long long score;
+    const char* text;
+  };
+  // The bare number: a small score is not padded and a large one has no separator.
+  for (const Score& s : {Score{0, "0"}, Score{7, "7"}, Score{2048, "2048"}, Score{131072, "131072"}}) {
+    EXPECT_EQ(scoreText(s.score), s.text);
+  }
 }
 
 TEST(GameSceneRules, TheBestReadsNoneOnlyForAColdPalaceGameWithoutAFinishedOne) {
@@ -150,26 +182,43 @@
     long long best;
     const char* text;
   };
-  // The same best of 9999 reads as a dash for GAMETYPE_LENGGONG and as a number for
-  // GAMETYPE_NORMAL. A best of 0 is a real score and prints as "0". The rows leave open where
-  // between 35 and 9999 the dash begins.
+  // The same best of 9999 reads as a dash for GAMETYPE_LENGGONG and as a number for the other
+  // types. A best of 0 is a real score and prints as "0". The dash begins at 9999 itself: 9998 is
+  // still a number of moves.
   for (const auto& c : {Case{kvq::GAMETYPE_LENGGONG, 9999, "—"}, Case{kvq::GAMETYPE_LENGGONG, 10000, "—"},
-                        Case{kvq::GAMETYPE_LENGGONG, 35, "35"}, Case{kvq::GAMETYPE_LENGGONG, 0, "0"},
-                        Case{kvq::GAMETYPE_NORMAL, 9999, "9999"}, Case{kvq::GAMETYPE_PRINCESS, 0, "0"}})
+                        Case{kvq::GAMETYPE_LENGGONG, 9998, "9998"}, Case{kvq::GAMETYPE_LENGGONG, 35, "35"},
+                        Case{kvq::GAMETYPE_LENGGONG, 0, "0"}, Case{kvq::GAMETYPE_NORMAL, 9999, "9999"},
+                        Case{kvq::GAMETYPE_NORMAL, 10000, "10000"}, Case{kvq::GAMETYPE_WEEKY_SKILL, 9999, "9999"},
+                        Case{kvq::GAMETYPE_WEEKY_NORMAL, 9999, "9999"}, Case{kvq::GAMETYPE_PRINCESS, 9999, "9999"},
+                        Case{kvq::GAMETYPE_PRINCESS, 0, "0"}})
     EXPECT_EQ(bestScoreText(c.type, c.best), c.text) << c.type << " " << c.best;
 }
 
-// The bar must start at 102 + 20 = 122 or further right. Centred at 660 / 2 = 330, a bar of 416
-// starts at exactly 122 and stays; one of 490 would start at 85, so its centre moves to 122 + 245
-// = 367. A width of 0 keeps the middle.
+// In the first five rows the bar must start at 102 + 20 = 122 or further right. Centred at 660 / 2
+// = 330, a bar of 416 starts at exactly 122 and stays; one of 418 moves by 1, and one of 490 would
+// start at 85, so its centre moves to 122 + 245 = 367. A width of 0 keeps the middle.
 TEST(GameSceneRules, TheItemBarStandsMidStripUnlessTheSettingsButtonCrowdsIt) {
   struct Case {
-    float barWidth;
+    float stripWidth, settingsRight, barWidth, gap;
     float centre;
   };
-  // A strip 660 wide, the settings button's right edge at 102, a gap of 20.
-  for (const auto& c : {Case{360, 330}, Case{416, 330}, Case{490, 367}, Case{0, 330}})
-    EXPECT_FLOAT_EQ(itemBarCentreX(660, 102, c.barWidth, 20), c.centre) << c.barWidth;
+  // The later rows vary the other inputs. A strip of 800 has its middle at 400, clear of the
+  // button, while on one of 600 the button decides and not the middle. A wider gap or a button
+  // further right pushes the bar along, and with neither the bar of 490 is back in the middle.
+  for (const auto& c : {Case{660, 102, 360, 20, 330}, Case{660, 102, 416, 20, 330}, Case{660, 102, 418, 20, 331},
+                        Case{660, 102, 490, 20, 367}, Case{660, 102, 0, 20, 330}, Case{800, 102, 490, 20, 400},
+                        Case{600, 102, 416, 20, 330}, Case{660, 102, 416, 30, 340}, Case{660, 142, 416, 20, 370},
+                        Case{660, 0, 490, 0, 330}})
+    EXPECT_FLOAT_EQ(itemBarCentreX(c.stripWidth, c.settingsRight, c.barWidth, c.gap), c.centre)
+        << c.stripWidth << " " << c.settingsRight << " " << c.barWidth << " " << c.gap;
+}
+
+// One line is picked at random, so there must be one to pick and none may be blank. The texts
+// themselves are content and stay free to change.
+TEST(GameSceneRules, TheSpiderAlwaysHasSomethingToSay) {
+  const auto& lines = spiderLines();
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty()) << i;
 }
 
 }  // namespace
